The bracket quinella CSV gives each pair as two bracket numbers and the odds cell, so a spreadsheet user cannot tell which horses a row covers without looking the brackets up elsewhere. Each row should also carry the horse numbers of both brackets, plus the name and win odds of each bracket's most popular horse. The new columns belong after the present four, which keep their positions and content.

WriteWakurenCsv writes four fields per entry: the position p, the two numbers a and b that ComboEntry fills in, and the text of FormatWakurenCell. For this list a and b are brackets, and a bracket can hold several horses. The row therefore does not say who is running in it. The data is already at hand, because r.Uma(h) has a Wakuban for each horse, and Popularity, Name and WinOdds answer by horse number.

I collect the horses of one bracket in a helper that walks from 1 to r.Runners() and keeps those whose Wakuban matches. It returns their numbers as one field and hands back the bracket's favourite through a reference, in the same way as ComboEntry returns its numbers. One field per bracket keeps the column count fixed however many horses share the bracket. I separate the numbers with a blank, because a comma would clash with the field separator and a hyphen could make a spreadsheet read "5-6" as a date. The field goes through QuoteCsvField, which adds quotes around a text with blanks when the user's setting asks for them. Listing every name as well would make long cells, so only the favourite gets a name and win odds, through the existing CsvNameAndOdds.

Take an entry at position 2 for brackets 3 and 6, with cell text 8.4. Bracket 3 holds horses 5 and 6, ranked fourth and ninth, and bracket 6 holds horses 11 and 12, ranked first and seventh. With a comma separator and no quoting of blanks, the present row is "2,3,6,8.4". The new row is "2,3,6,8.4,5 6,11 12," followed by the name and win odds of horse 5 and then the name and win odds of horse 11. The header grows from four titles to ten, in the same order as the fields.

Popularity returns 0 for a horse without a rank, so such a horse must not win the comparison as if 0 were better than first place. Its number still appears in the list. If no horse in the bracket has a rank, the favourite stays 0, which is not a valid horse number, and CsvNameAndOdds then pushes two empty fields, so the columns do not shift. Equal ranks keep the lower horse number. An entry that pairs a bracket with itself, such as 3 and 3, shows the same horses and the same favourite on both sides, which is correct for that bet.

Anyone who reads this CSV by position still finds the first four fields where they are, but a reader that insists on exactly four columns will notice the extra six. A test should pin the ten titles, a row with two horses in each bracket, a bracket whose lowest-numbered horse has no popularity, and a bracket with no ranked horse at all. The last case should still give ten fields. Any existing check that compares whole lines of this layout would have to expect the longer lines, so that still has to be checked.

@@ -52,6 +52,27 @@
     sets.push_back(std::clamp(r.screen.UMarkNo, 1, 8));
   }
   return sets;
+}
+
+// The horses of bracket `waku`: their numbers in order with a blank between them ("5 6"), and in
+// `favourite` the one with the best win popularity; 0 when none of them has one.
+std::string CsvBracketHorses(const OddsOutputRace& r, int waku, int& favourite) {
+  std::string numbers;
+  favourite = 0;
+  int best = 0;
+  for (int h = 1; h <= r.Runners(); ++h) {
+    if (r.Uma(h).Wakuban != waku) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += CsvInt(h);
+    // A popularity of 0 means none and must not pass for a rank above first. Equal ranks keep the
+    // lower number.
+    const int rank = r.Popularity(h);
+    if (rank > 0 && (best == 0 || rank < best)) {
+      best = rank;
+      favourite = h;
+    }
+  }
+  return QuoteCsvField(numbers);
 }
 
 // A horse's name and win odds, or two empty fields.
@@ -129,13 +150,23 @@
 
 void WriteWakurenCsv(OddsOutputRace& r, OutputTextFile& file) {
   const std::string sep = r.Sep();
-  file.WriteLine(JoinCsvFields(CsvTitles({u8"順", u8"目1", u8"目2", u8"枠連"}), sep));
+  file.WriteLine(
+      JoinCsvFields(CsvTitles({u8"順", u8"目1", u8"目2", u8"枠連", u8"馬番1", u8"馬番2",
+                               u8"人気馬名1", u8"単勝1", u8"人気馬名2", u8"単勝2"}),
+                    sep));
   int a = 0, b = 0, c = 0;
   // ComboEntry fills the numbers by reference and ends the loop by returning false after the last
   // entry. Positions start at 1; c is required by the call but not used for a pair.
   for (int p = 1; ComboEntry(r.screen.ComboLists, kComboWakuren, p, a, b, c); ++p) {
-    file.WriteLine(
-        JoinCsvFields({CsvInt(p), CsvInt(a), CsvInt(b), FormatWakurenCell(r.ctx, a, b).text}, sep));
+    std::vector<std::string> f = {CsvInt(p), CsvInt(a), CsvInt(b), FormatWakurenCell(r.ctx, a, b).text};
+    // a and b are brackets here, so the horses behind them are looked up. A favourite of 0 gives
+    // two empty fields.
+    int favouriteA = 0, favouriteB = 0;
+    f.push_back(CsvBracketHorses(r, a, favouriteA));
+    f.push_back(CsvBracketHorses(r, b, favouriteB));
+    CsvNameAndOdds(r, favouriteA, f);
+    CsvNameAndOdds(r, favouriteB, f);
+    file.WriteLine(JoinCsvFields(f, sep));
   }
 }
 
